The table test for the German, French and Spanish countdown sentences relies on facts that must be kept in step by hand. The test picks the thousands separator again from the language code. The unit words must stand in the same order as a separate list of units. The screen's line for a past event is one string with a marker in it that has to be cut apart. Someone adding a language can easily miss one of these. Each language's entry should state all of this itself, in one place. The rows, their names and every check must stay as they are.

The data function for eachLanguageWritesWholeSentencesWithItsPlurals builds its rows from an array of Language entries. Each entry holds a code, a separator, the sentence patterns and the unit words. The idea is sound, because one entry should describe one language completely. In the present code that is not quite so, and the comments in the code admit it in several places.

The clearest case is the separator. The Language entry has one, and the data function uses it to build the expected number, but the rows do not carry it. The test function therefore chooses it a second time, with a comparison against u"fr" that gives the narrow no-break space for French and a full stop for anything else. The comment there says that this choice has to agree with the entry. Nothing enforces that agreement.

Suppose a language with a plain no-break space as its separator joins the array. The data function would expect that space in a million, while the test function would fall through to "." and pass a full stop to popupLine and countdownScreenTexts. Rows for 1, 2, 5 and 21 would still match, since they need no grouping. The rows for 1,000,000 and 3,000,000,000 would fail, and the failure would look like a fault in the product rather than in the test.

The second case is the order of the unit words. They sit in a nested std::array of four pairs, and the enumerators sit in a separate units array below, with one index reading both. If a new entry lists hours before days, the code compiles and the rows ask for Days while expecting the word for an hour. The only protection is a comment above the member.

The third case is the past line of the countdown screen. It is written as one string with a | where the number and the unit go, and the loop splits it into two parts for each row. French and Spanish have nothing behind the unit, so their | comes last and the code depends on split keeping the empty part. An entry without the | would make past[1] read beyond the end of the list.

I make the separator a column of the table. The data function streams language.separator right after the language code, both in the today row and in the amount rows, and the test function fetches it. The conditional and its comment can then go. QTest matches streamed values to columns by position, so the column has to be declared directly after "language", and both places that stream a row have to follow that order.

An alternative is a small helper that maps a language code to its separator and is called from both functions. It would remove the double choice, but the separator would then live outside the entry and a new language would still need a change in two places. Asking UserLocale for the separator is another option, but the expectation would then depend on the locale data that Qt ships, whereas this table states its separators explicitly. A column is the simplest form and is what the table is for.

For the units I introduce a local struct UnitWords with the enumerator, the singular and the plural, and each language holds four of them. The enumerators are now repeated in each entry, which costs a few lines. In return, each pair of words stands beside the unit it belongs to, and the separate array disappears. I keep the index loop instead of a range-based one, because the row name contains the unit's index and the names should not change.

For the past line I use two members, screenPast and screenAgo, which correspond to the what and ago parts that the test compares. French and Spanish give QString() for screenAgo. The split produces an empty string there today, and QString treats a null and an empty string as equal, so the comparison of the lists gives the same result. The marker and the comment that explains it are no longer needed.

While the entries change shape, I also store their texts as QString rather than const char16_t *. At present nearly every use of a text wraps it in QString::fromUtf16, and the separator goes through QString::fromUtf8 because it is the only char string among them. The _s literal from Qt::StringLiterals makes each text a QString where it is written. The headers already use QLatin1StringView, which arrived in the same Qt release as that namespace, so this should not raise the required version.

The patterns number their placeholders %2 and %3 and fill them by two calls of replace. With the numbering changed to %1 and %2, line.arg(number, word) does the same in one step. The overload with two strings substitutes both in a single pass, so the inserted number cannot disturb the unit's placeholder. The sentences that result are the same, because each pattern contains each placeholder once.

Take German and -21 days. Today the loop picks u"E war vor %2 %3.", inserts "21" and "Tagen" and gets "E war vor 21 Tagen."; the screen's list is "E ist seit", "21", " Tagen" and "vorbei.", with the outer parts coming from the split. With the new entry, ahead is false, line is the past pattern and arg gives the same sentence. The outer parts come straight from screenPast and screenAgo, so the list is identical too.

Take French and 1,000,000 hours. The expected line is "E dans 1 000 000 heures." with U+202F between the groups, and today the test function passes that character only because the code equals "fr". Afterwards it passes whatever the row holds, which is the same character that formatGrouped received when the row was built. The expected number still comes from formatGrouped, so a fault in the grouping itself has to show in the test of that function, as the retained comment says.

What has to hold is that the table still covers everything it covers now: six sizes, two signs and four units for each language, plus the today row, with unchanged names. The loops over size and sign stay, and the unit loop still runs four times, now over the entry's own array. I add no separate test, since these rows are themselves the check, and they compare the same popup line and the same four screen parts against the same expected texts.

@@ -8,6 +8,8 @@
 
 #include <QScopeGuard>
 #include <QTest>
+
+using namespace Qt::StringLiterals;
 
 // Lets the enum be a column type in the test tables, which keep their values as meta types. It has
 // to stand outside any namespace.
@@ -83,76 +85,76 @@
     void eachLanguageWritesWholeSentencesWithItsPlurals_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<CountdownUnit>("unit");
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("popupLine");
         QTest::addColumn<QStringList>("screen"); // what, number, unit, ago
 
+        struct UnitWords
+        {
+            CountdownUnit unit;
+            QString singular, plural;
+        };
         struct Language
         {
             const char *code;
-            // UTF-8, as the French one is a narrow no-break space and not an ASCII character.
-            const char *separator;
-            // The popup's line to come and gone, and the screen's line to come and gone, of
-            // an amount %2 of the unit %3; "today" on the screen and in the popup.
-            const char16_t *future, *past, *screenFuture, *screenPast, *screenToday, *today;
-            // The outer order has to match the units array below, since one index reads both.
-            std::array<std::array<const char16_t *, 2>, 4> units; // singular, plural
+            QString separator;
+            // The popup's line of an amount %1 of the unit %2, to come and gone, and for today.
+            QString future, past, today;
+            // The screen's text ahead of the number to come and gone, the one behind the unit of
+            // an event gone (empty where the language has none), and its word for today.
+            QString screenFuture, screenPast, screenAgo, screenToday;
+            UnitWords units[4];
         };
-        // A | in the screen's past line marks where number and unit go: the part before it is
-        // shown ahead of them, the part after it behind. French has nothing behind, so its | comes
-        // last.
         const Language languages[] = {
-            { "de", ".", u"E in %2 %3.", u"E war vor %2 %3.", u"E in", u"E ist seit|vorbei.",
-                u"heute", u"E ist heute.",
-                { { { u"Tag", u"Tagen" }, { u"Stunde", u"Stunden" }, { u"Minute", u"Minuten" },
-                    { u"Sekunde", u"Sekunden" } } } },
-            { "fr", "\u202f", u"E dans %2 %3.", u"E a eu lieu il y a %2 %3.", u"E dans",
-                u"E a eu lieu il y a|", u"aujourd\u2019hui", u"E aujourd\u2019hui.",
-                { { { u"jour", u"jours" }, { u"heure", u"heures" }, { u"minute", u"minutes" },
-                    { u"seconde", u"secondes" } } } },
-            { "es", ".", u"E dentro de %2 %3.", u"E fue hace %2 %3.", u"E dentro de",
-                u"E fue hace|", u"hoy", u"E es hoy.",
-                { { { u"d\u00eda", u"d\u00edas" }, { u"hora", u"horas" }, { u"minuto", u"minutos" },
-                    { u"segundo", u"segundos" } } } },
+            { "de", u"."_s, u"E in %1 %2."_s, u"E war vor %1 %2."_s, u"E ist heute."_s,
+                u"E in"_s, u"E ist seit"_s, u"vorbei."_s, u"heute"_s,
+                { { CountdownUnit::Days, u"Tag"_s, u"Tagen"_s },
+                    { CountdownUnit::Hours, u"Stunde"_s, u"Stunden"_s },
+                    { CountdownUnit::Minutes, u"Minute"_s, u"Minuten"_s },
+                    { CountdownUnit::Seconds, u"Sekunde"_s, u"Sekunden"_s } } },
+            { "fr", u"\u202f"_s, u"E dans %1 %2."_s, u"E a eu lieu il y a %1 %2."_s,
+                u"E aujourd\u2019hui."_s, u"E dans"_s, u"E a eu lieu il y a"_s, QString(),
+                u"aujourd\u2019hui"_s,
+                { { CountdownUnit::Days, u"jour"_s, u"jours"_s },
+                    { CountdownUnit::Hours, u"heure"_s, u"heures"_s },
+                    { CountdownUnit::Minutes, u"minute"_s, u"minutes"_s },
+                    { CountdownUnit::Seconds, u"seconde"_s, u"secondes"_s } } },
+            { "es", u"."_s, u"E dentro de %1 %2."_s, u"E fue hace %1 %2."_s, u"E es hoy."_s,
+                u"E dentro de"_s, u"E fue hace"_s, QString(), u"hoy"_s,
+                { { CountdownUnit::Days, u"d\u00eda"_s, u"d\u00edas"_s },
+                    { CountdownUnit::Hours, u"hora"_s, u"horas"_s },
+                    { CountdownUnit::Minutes, u"minuto"_s, u"minutos"_s },
+                    { CountdownUnit::Seconds, u"segundo"_s, u"segundos"_s } } },
         };
-        const CountdownUnit units[] = { CountdownUnit::Days, CountdownUnit::Hours,
-            CountdownUnit::Minutes, CountdownUnit::Seconds };
         for (const Language &language : languages) {
-            const QString separator = QString::fromUtf8(language.separator);
             // Zero has wording of its own, with number, unit and ending empty on the screen. One
             // unit is enough for it here.
             QTest::addRow("%s, today", language.code)
-                << QString::fromLatin1(language.code) << CountdownUnit::Days << 0LL
-                << QString::fromUtf16(language.today)
-                << QStringList { QStringLiteral("E"), QString::fromUtf16(language.screenToday),
-                       QString(), QString() };
-            for (size_t u = 0; u < std::size(units); ++u) {
+                << QString::fromLatin1(language.code) << language.separator << CountdownUnit::Days
+                << 0LL << language.today
+                << QStringList { QStringLiteral("E"), language.screenToday, QString(), QString() };
+            for (size_t u = 0; u < std::size(language.units); ++u) {
+                const UnitWords &words = language.units[u];
                 // 21 ends in one but is plural in these languages, and 3,000,000,000 does not fit
                 // in a signed 32-bit int, so a narrowed amount would show. Six sizes, two signs
                 // and four units give 48 rows for each language, besides today's.
                 for (const qint64 size : { 1LL, 2LL, 5LL, 21LL, 1'000'000LL, 3'000'000'000LL }) {
                     for (const qint64 amount : { size, -size }) {
-                        const bool singular = size == 1;
-                        const QString word
-                            = QString::fromUtf16(language.units[u][singular ? 0 : 1]);
+                        const bool ahead = amount > 0;
+                        const QString &line = ahead ? language.future : language.past;
+                        const QString &word = size == 1 ? words.singular : words.plural;
                         // The expected number comes from the function under test further down, so
                         // a fault in grouping shows there and not in these rows.
-                        const QString number = formatGrouped(size, separator);
-                        // The split keeps empty parts, so French also yields two and past[1]
-                        // exists.
-                        const QStringList past
-                            = QString::fromUtf16(language.screenPast).split(u'|');
+                        const QString number = formatGrouped(size, language.separator);
                         // For German and -21 days the popup's line is "E war vor 21 Tagen." and
                         // the screen's parts are "E ist seit", "21", " Tagen" and "vorbei.".
                         QTest::addRow("%s, %lld of unit %zu", language.code, amount, u)
-                            << QString::fromLatin1(language.code) << units[u] << amount
-                            << QString::fromUtf16(amount > 0 ? language.future : language.past)
-                                   .replace(QLatin1String("%2"), number)
-                                   .replace(QLatin1String("%3"), word)
-                            << QStringList { amount > 0 ? QString::fromUtf16(language.screenFuture)
-                                                        : past[0],
-                                   number, u' ' + word, amount > 0 ? QString() : past[1] };
+                            << QString::fromLatin1(language.code) << language.separator
+                            << words.unit << amount << line.arg(number, word)
+                            << QStringList { ahead ? language.screenFuture : language.screenPast,
+                                   number, u' ' + word, ahead ? QString() : language.screenAgo };
                     }
                 }
             }
@@ -162,6 +164,7 @@
     void eachLanguageWritesWholeSentencesWithItsPlurals()
     {
         QFETCH(QString, language);
+        QFETCH(QString, separator);
         QFETCH(CountdownUnit, unit);
         QFETCH(qint64, amount);
         QFETCH(QString, popupLine);
@@ -172,10 +175,6 @@
         // that follow, which expect English, would run in this row's language.
         const auto english = qScopeGuard([] { installTranslations(QString()); });
         const CountdownValue value { amount, unit, true };
-        // The table does not carry the separator, so it is chosen again here and has to agree with
-        // the one in the language's entry.
-        const QString separator
-            = language == u"fr" ? QStringLiteral("\u202f") : QStringLiteral(".");
         QCOMPARE(::popupLine(QStringLiteral("E"), value, separator), popupLine);
         const CountdownTexts texts = countdownScreenTexts(QStringLiteral("E"), value, separator);
         // The four parts are compared as one list, in the order the screen column names them.
